When a command's manual text lacks several of the options or argument words its help lists, the manual page test names just the first and stops. The failure should name every missing one at once, so that a page can be completed after one run.

The check for a command goes through listedOptions(help) and then listedChoices(help), with a QVERIFY2 inside each loop. A failing QVERIFY2 returns from the test function, so the first name that text does not mention ends the check. Someone who adds three new options to a command and forgets the page has to run, fix and run again up to three times, and learns of a missing argument word only when every option is in place.

I want to gather the missing names first and assert once. A small helper beside mentions can take the text and a list of words and return those the text does not mention, in the order given. Options and choices then go through it as one list. Comparing the result with an empty list through QCOMPARE would be shorter, but its message for lists of different sizes is mainly about the sizes, whereas the names are what the reader needs. A QVERIFY2 with the joined names says exactly that.

Suppose the help lists --help, --database and --yes, and an argument that takes keys or doors, while the text mentions only --database and keys. Today the failure reads "--yes missing" and says nothing of doors. With the new lines it reads "missing: --yes doors". If the text mentions all of them, the list is empty and the check passes, as it does now.

The --help option keeps its special treatment: the test still requires the help to list it, and still does not require the command's text to name it, so I take it out of the list after that first check. A command without any listed choices simply contributes no extra words. No name is checked less strictly than before, since mentions still decides each one, so a page that passes today still passes. A word that two arguments share could appear twice in the message, which does no harm.

@@ -84,6 +84,15 @@
         .hasMatch();
 }
 
+// Those of `words` that `text` does not mention, in their order: a failure names them all.
+QStringList notMentioned(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!mentions(text, word))
+            missing << word;
+    return missing;
+}
+
 QString cliHelp(const QStringList& arguments) {
     const test::CliResult result = test::runProgram(
         qEnvironmentVariable("BRASSMARK_CLI"), arguments + QStringList{QStringLiteral("--help")});
@@ -176,13 +185,11 @@
         // Its usage line names the program and the command, not the path it was run by.
         QVERIFY2(help.startsWith(QStringLiteral("Usage: brassmark-cli %1 [options]").arg(command)),
                  qPrintable(help.section(u'\n', 0, 0)));
-        const QStringList options = listedOptions(help);
+        QStringList options = listedOptions(help);
         QVERIFY(options.contains(QStringLiteral("--help")));
-        for (const QString& option : options)
-            if (option != QLatin1String("--help"))
-                QVERIFY2(mentions(text, option), qPrintable(option + QStringLiteral(" missing")));
-        for (const QString& word : listedChoices(help))
-            QVERIFY2(mentions(text, word), qPrintable(word + QStringLiteral(" missing")));
+        options.removeAll(QStringLiteral("--help"));
+        const QStringList missing = notMentioned(text, options + listedChoices(help));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(u' ')));
     }
 
     // The global options, the environment variables and the exit codes of the main help.
